In the rain, an uncontrolled person carrying an umbrella breaks into a run over the same route length as someone getting soaked, which looks wrong. While the umbrella is held, such a person should walk medium routes and run only on clearly longer ones.

AwarenessAutoRunCheck decides from the route length, player control and the rain alone. Under player control it compares routeDistance with kPlayerAutoRunDistance, which is 4. Otherwise, when kGlobalRaining is set, it compares routeDistance with kRainAutoRunDistance, which is 5. What the person carries plays no part, so somebody under an umbrella hurries exactly like somebody without cover. SAnimator2Walk stores the result in m_autoRunSet, so it feeds the choice between walking and running a route.

The person already records its shelter: GetRainCarry returns 0 for none, 1 for some and 2 for full, and AwarenessManager names the last value kUmbrellaRainCarry. I prefer this to testing kUmbrellaBit in m_stateFlags, because the check is about how well the person is protected, not about which prop this manager started. I expect the rain carry code to set that value when the umbrella goes into the hand, which still has to be checked. I do not want to switch the run off completely, since a long way in the rain is still worth shortening. The person's rain armour for the umbrella token is described as a half, so twice the bare distance, 10, is a reasonable threshold.

With an umbrella, rain and no player control, a distance of 6 gives true today because 6 is at least 5. With the new threshold it gives false, and the person walks. A distance of 12 gives true in both cases. Without an umbrella, 6 still gives true.

The newspaper has the value 1 and keeps the threshold of 5, as it is only partial cover. Player control is still tested first, so a controlled person with an umbrella runs from 4 as before, and dry weather still returns false. m_pPerson can be null when the manager is not bound to a person, so that case has to fall back to 5. A test should pin down both sides of 10 with the umbrella, the newspaper at 5, and player control with the umbrella. The comment above the function says that an uncontrolled person in the rain needs 5, so it has to mention the umbrella too.

@@ -40,6 +40,9 @@
 constexpr uint32_t kMiscFlagsKeepAware = 0x40 | 0x800;
 constexpr float kPlayerAutoRunDistance = 4.0f;
 constexpr float kRainAutoRunDistance = 5.0f;
+// Twice the distance without cover: an umbrella keeps off enough rain to walk a medium route, but
+// a long one is still worth running.
+constexpr float kUmbrellaAutoRunDistance = 10.0f;
 
 struct MemoryReaction {
     int32_t animIndex;
@@ -226,13 +229,16 @@
 
 // Decides whether a route is long enough to run without being told to. Player control is tested
 // first and hides the rain: a distance of 4.5 runs under player control, but not for an
-// uncontrolled person in the rain, who needs 5.
+// uncontrolled person in the rain, who needs 5, or 10 while carrying an umbrella.
 bool AwarenessManager::AwarenessAutoRunCheck(float routeDistance) const
 {
     if ((m_stateFlags & kPlayerControlBit) != 0) return routeDistance >= kPlayerAutoRunDistance;
     const cSimulator* const sim = GetSimulator();
-    if (sim && sim->GetGlobal(cSimulator::kGlobalRaining) != 0) return routeDistance >= kRainAutoRunDistance;
-    return false;
+    if (!sim || sim->GetGlobal(cSimulator::kGlobalRaining) == 0) return false;
+    // Only the umbrella counts as full protection; a person under a newspaper hurries like one
+    // without any cover.
+    const bool hasUmbrella = m_pPerson && m_pPerson->GetRainCarry() == kUmbrellaRainCarry;
+    return routeDistance >= (hasUmbrella ? kUmbrellaAutoRunDistance : kRainAutoRunDistance);
 }
 
 void AwarenessManager::SetIsRaining(bool raining)
